Make it safe to close a window from inside any platform callback. Today the mouse, key, wheel, close button, scale factor and owner-closed callbacks run the window's methods without holding a reference to it. If a click or key handler closes the window and its last reference goes, the window can be destroyed while its own method is still running. The other callbacks already keep the window alive. We want the same guarantee for every callback. The events that the window receives, and the handled result of mouse, key and wheel, must stay the same.

`WindowPlatformSide` forwards eighteen callbacks of the platform to `window_`, which is a plain reference and keeps nothing alive. Twelve of the handlers first create `const Ref<UWindow> keep = retain(&window_);`, so the window outlives the call even if everybody else lets go of it. The other six, `mouse`, `key`, `closePressed`, `wheel`, `scaleFactorChanged` and `ownerClosed`, call the window directly. The comment at the top admits this by saying that most handlers hold a reference.

The gap matters most for input, because application code usually reacts there. `UWindow::willClose` is documented to possibly leave the window gone unless the caller holds a reference, and an open window is kept alive by the reference that the desktop owns. A mouse or key handler that reaches `willClose` can therefore drop the last reference while `mouseEvent` or `keyEvent` is still on the stack. Whatever that method does next would touch freed memory. `closeDeferred` avoids this by posting the close, but nothing forces a handler to use it.

`ownerClosed` is the most direct case, since it calls `willClose(false)` itself and is exactly the caller that should hold a reference. `mouseEvent` or `willClose` may take a reference of their own internally, and I still have to check that. Even if they do, the platform side should not depend on it, because its other handlers don't.

As an example, take a window whose only reference is the desktop's, so its count is 1, and a left-button `MouseEvent` of kind `down` whose listener calls `willClose(false)`. Under the present lines the count stays 1 on entry to `mouseEvent`. When the close releases the desktop's reference, the count reaches 0 and the destructor runs inside `mouseEvent`. With a reference held around the call, the count is 2 on entry and 1 after the close. `mouseEvent` finishes and its `bool` is stored as the result, and only then does the count reach 0.

The smallest fix would be to copy the `retain` line into the six handlers. That works, but it keeps the pattern that allowed the gap: each handler has to remember the line, and a missing one looks like any other short forwarding function. I prefer a single file-local function template, `held`, which takes the window and a callable, holds the `Ref`, and returns what the callable returns. If all eighteen handlers go through `held`, the guarantee is a property of the file, and a bare `window_.` call stands out in review. The cost is that the twelve correct handlers change too, although they do the same work in the same order.

I also considered a base class or a member function for this, but either would need the header to change. A template in an unnamed namespace stays inside this source file. `mouseEvent`, `sized`, `sizeTracking` and several other methods are private in `UWindow`, which names `WindowPlatformSide` as a friend. The template itself has no such access and needs none: it only invokes the callable. The private calls are written in lambdas inside the member functions, and those lambdas have the access of the function that encloses them.

The return type of `held` is plain `auto`. For the handlers that return nothing it deduces `void`, and for `mouse`, `key` and `wheel` it deduces `bool` by value. That matters because the result must not refer to anything inside the window. The value is computed before `keep` is destroyed, so the handled result reaches the platform even when releasing `keep` deletes the window.

The lifetime of the platform side itself needs care as well. The window's core owns it through a `unique_ptr`, so when `keep` drops the last reference, the `WindowPlatformSide` whose method is running goes away with the window. This already holds for the twelve handlers with `keep`, and it is harmless as long as nothing reads `window_` or any other member afterwards. In each new handler the call to `held` is the last thing that happens, apart from returning its value. I state this rule in the comment on `held`, since a later change could easily break it.

`closePressed` keeps its condition: the window is asked `isInputBlocked()`, and `closeDeferred()` runs only when the answer is false. Both calls move under the same reference. `scaleFactorChanged` still ignores its argument and calls `invalidateAll()`. Neither is a likely place for the window to disappear, but leaving them out would bring back the word "most" and the question of which handlers are exempt.

The frame arithmetic must not change either. For a window whose frame size is 300 by 200, `moved` with position 100, 40 passes the rect 100, 40, 400, 240 to `sized`, both with the present lines and with the new ones. `sized` likewise still takes the origin from the current frame rect. The enum values for activation, size tracking and show state are passed on as before. The top comment has to say that every handler holds a reference.

A test should open a window on a fake platform, drop the test's own reference, and close the window with `willClose` from a mouse listener. It should check that the window's destructor has not run while the listener is still executing, that `mouse` returns the window's answer, and that the destructor has run once `mouse` is back. The same check is worthwhile for `key`, `wheel` and `ownerClosed`. A second test should confirm that `closePressed` on a window with blocked input still posts no close.

@@ -1,7 +1,7 @@
 /*
  * Forwards each callback of the platform window to the UWindow it was made with. It builds a full
  * frame rect from a bare move or resize, and maps activation, size tracking and show state to the
- * window's own enum values. Most handlers hold a reference to the window for the whole call, so
+ * window's own enum values. Every handler holds a reference to the window for the whole call, so
  * the window can't be destroyed while its own method is still running.
  */
 #include "windows/WindowPlatformSide.h"
@@ -11,96 +11,107 @@
 
 namespace qorl {
 
+namespace {
+
+// Runs `call` on the window and holds a reference until it is back, since the call may close the
+// window and drop the last other one. The platform side is destroyed with the window, so a handler
+// must not touch its members after this.
+template <typename Call>
+auto held(UWindow& window, Call call) {
+    const Ref<UWindow> keep = retain(&window);
+    return call(window);
+}
+
+} // namespace
+
 void WindowPlatformSide::paint(const platform::PixelSurface& surface, const platform::Region& region,
                                platform::Region& drawn) {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.paint(surface, region, &drawn);
+    held(window_, [&](UWindow& window) { window.paint(surface, region, &drawn); });
 }
 
 // Input events go straight through and report whether the window handled them.
 bool WindowPlatformSide::mouse(const platform::MouseEvent& event) {
-    return window_.mouseEvent(event);
+    return held(window_, [&](UWindow& window) { return window.mouseEvent(event); });
 }
 
 bool WindowPlatformSide::key(const platform::KeyEvent& event) {
-    return window_.keyEvent(event);
+    return held(window_, [&](UWindow& window) { return window.keyEvent(event); });
 }
 
 // Only the origin is reported, so the size comes from the current frame to give sized() a whole
 // rect.
 void WindowPlatformSide::moved(CmPoint position) {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.sized(CmRect::ofSize(position, window_.getFrameSize()));
+    held(window_, [&](UWindow& window) {
+        window.sized(CmRect::ofSize(position, window.getFrameSize()));
+    });
 }
 
 // Likewise the origin is kept from the current frame rect and only the size is new.
 void WindowPlatformSide::sized(CmSize size) {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.sized(CmRect::ofSize(window_.getFrameRect().origin(), size));
+    held(window_, [&](UWindow& window) {
+        window.sized(CmRect::ofSize(window.getFrameRect().origin(), size));
+    });
 }
 
 void WindowPlatformSide::sizeTrackingStarted() {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.sizeTracking(UWindow::SizeTracking::started);
+    held(window_, [](UWindow& window) { window.sizeTracking(UWindow::SizeTracking::started); });
 }
 
 void WindowPlatformSide::sizeTrackingEnded() {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.sizeTracking(UWindow::SizeTracking::ended);
+    held(window_, [](UWindow& window) { window.sizeTracking(UWindow::SizeTracking::ended); });
 }
 
 void WindowPlatformSide::activated(MainWindow main) {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.activationChanged(UWindow::Activation::gained, main);
+    held(window_, [&](UWindow& window) {
+        window.activationChanged(UWindow::Activation::gained, main);
+    });
 }
 
 void WindowPlatformSide::deactivated(MainWindow main) {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.activationChanged(UWindow::Activation::lost, main);
+    held(window_, [&](UWindow& window) {
+        window.activationChanged(UWindow::Activation::lost, main);
+    });
 }
 
 void WindowPlatformSide::closePressed() {
     // A dialog that keeps input from this window keeps it from its frame too.
-    if (!window_.isInputBlocked())
-        window_.closeDeferred();
+    held(window_, [](UWindow& window) {
+        if (!window.isInputBlocked())
+            window.closeDeferred();
+    });
 }
 
 void WindowPlatformSide::minimized() {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.stateChangedTo(WindowState::minimized);
+    held(window_, [](UWindow& window) { window.stateChangedTo(WindowState::minimized); });
 }
 
 void WindowPlatformSide::maximized() {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.stateChangedTo(WindowState::maximized);
+    held(window_, [](UWindow& window) { window.stateChangedTo(WindowState::maximized); });
 }
 
 void WindowPlatformSide::restored() {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.stateChangedTo(WindowState::normal);
+    held(window_, [](UWindow& window) { window.stateChangedTo(WindowState::normal); });
 }
 
 void WindowPlatformSide::colorSchemeChanged() {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.userColorsChanged();
+    held(window_, [](UWindow& window) { window.userColorsChanged(); });
 }
 
 bool WindowPlatformSide::wheel(const platform::WheelEvent& event) {
-    return window_.wheelEvent(event);
+    return held(window_, [&](UWindow& window) { return window.wheelEvent(event); });
 }
 
 // The factor itself is ignored; the whole window is just marked for repainting.
 void WindowPlatformSide::scaleFactorChanged(double) {
-    window_.invalidateAll();
+    held(window_, [](UWindow& window) { window.invalidateAll(); });
 }
 
 void WindowPlatformSide::captureLost() {
-    const Ref<UWindow> keep = retain(&window_);
-    window_.captureLost();
+    held(window_, [](UWindow& window) { window.captureLost(); });
 }
 
 void WindowPlatformSide::ownerClosed() {
-    window_.willClose(false);
+    held(window_, [](UWindow& window) { window.willClose(false); });
 }
 
 } // namespace qorl
